The movie fuzz target only feeds finished files to the reader and replays the ones it accepts. It never records a movie, so nothing here tests going back while recording, whether by rewind or by loading a saved slot, or whether a fresh recording replays to the machine it was made on. A fuzz input should be able to choose a short recording that goes back once and carries on. The target should fail if the movie loses or keeps the wrong frames, or if its replay ends elsewhere. Inputs whose mode byte is 0 or 1 must keep their meaning.

The target's input today is a mode byte followed by a movie file, and bit 0 is the only mode bit with a meaning. Everything after the mode byte goes to the reader as a file, possibly with a mended checksum, and `replay` runs whatever the reader accepts. That covers hostile files well, but the movies come from the fuzzer's bytes and never from the recorder.

The gap matters because the recorder carries the harder promise. `Movie::rewound` has to keep the frames up to the point the machine was put back to, drop the later ones, and let recording go on from there. If it miscounts by one, the file is still well formed: it decodes, writes back identically and replays within budget. Only a comparison with the pad words that were really played can show the mistake.

I therefore add a second kind of input, chosen by mode bit 1. It records some frames, remembers that point, records more, returns to the point and records again. Going back has two routes in the movie interface. Rewind passes `true` to `rewound` and is trusted as being on the movie. A loaded slot passes `false` and must be recognised by a hash that `Movie::mark` took when the slot was saved. Mode bit 2 selects the slot route, so both are reached from the same code.

I considered building a file from the fuzzer's pad words and passing it through the existing `replay`. It would be shorter, but it would bypass the recorder, and `replay` accepts a refused start and checks no end state, because for an arbitrary file neither is wrong. A recording made by this machine deserves stricter rules: its start must be accepted and its end is known. A separate `replay_recorded` states those rules without weakening or complicating the ones for arbitrary files.

The expected pad words are kept outside the recorder. `record_frames` masks each word with `Machine::PAD_BUTTONS`, sets it, runs one frame, records it, and appends it to a vector its caller chooses. Frames meant to survive go into `pads`, and frames meant to be dropped go into `lost`, which is never compared. After going back and recording on, `r.movie.pads` must equal `pads`. `check_movie` then applies the existing checks, including the one that writes the movie back and reads it again.

Take the bytes 02 00 01 01 00 10 00 20 00 40. Under the present lines, bit 0 of the mode is clear, so the nine bytes after it go to the reader unchanged; they do not begin with the movie magic, so they should be refused, and the input ends after the reason is checked. Under the new lines, the three counts are one kept frame, one dropped frame and one frame afterwards. The pad words are 0x0010, 0x0020 and 0x0040, and the movie must hold exactly 0x0010 and 0x0040. With 06 as the first byte the expectation is the same, but the return is recognised through the mark.

The shortest case is the single byte 02. The reader gives 0 for every field past the end, so one frame is kept with pad word 0, none is dropped and none follows. The machine is still put back to the point, which is then the end of the movie, and that must keep the frame. I make the kept part at least one frame long so that every recording has something to lose. Going back to the very start of a movie is left out of this input's range on purpose.

The last check is about the machine and not the words. I take `Movie::machine_hash()` after the final recorded frame and compare it with the same hash after the replay. Because the machine is documented as deterministic from the same start and pad bits, a difference means that the start state, the cut or the replay is wrong. The player must also be inactive by then, since its input has run out. I leave the machine at the end of the recording before calling `Movie::begin`, so restoring the start is real work for it.

Cost limits the lengths. With `RECORDED_FRAMES` at 3, a recording runs at most nine frames and its replay at most six, on top of the state captures. That is well short of `HASH_INTERVAL`, which is 60, so these movies contain no periodic hashes and `frame_done` has none to compare. Reaching one would need dozens of emulated frames per input, and the end hash already answers the question of drift for a short movie.

The recorder also wants the identity of the images. The target lets the support code build the demo machine and holds no `Images` of its own, so I pass an empty `Movie::Identity`. It is only stored and round-tripped here, because matching images is a separate call, `Movie::check_images`, which this target has no reason to make.

Both kinds of input have to leave the machine where the next one expects it. `replay` ends by releasing the pad and restoring `baseline`, and a recording needs the same ending. I move those statements into `back_to_baseline` and call it from both, so the message for a refused baseline stays as it is. The state remembered inside a recording is also one the machine made itself, so refusing it fails with the same message.

Mode bytes 0 and 1 never enter the new branch and behave as before. A saved input with bit 1 set used to have that bit ignored and will now be read as a recording, so any such corpus entry exercises something else, which is acceptable for a fuzz corpus. Useful seeds are the two ten-byte inputs above, one for each route back, together with the single byte 02. The header comment has to describe the new promises and the new input layout.

@@ -3,9 +3,12 @@
 // reason of one line of printable text; an accepted movie has one pad word per frame, every pad
 // word within the buttons and one hash per full interval, and writes back to bytes that read as
 // the same movie; its replay either refuses its start state, leaving the machine exactly as it
-// was, or runs its frames within their budget.
+// was, or runs its frames within their budget. A movie recorded here, going back once on the way,
+// holds exactly the pad words that led to its end, and its replay ends on the same machine.
 // Input: a mode byte, then the file. Mode bit 0 mends the file's checksum, so that the fuzzer's
-// changes reach the checks behind it (the start's zstd frame, the pad runs).
+// changes reach the checks behind it (the start's zstd frame, the pad runs). Mode bit 1 records
+// instead: after the mode byte come three counts (frames kept, dropped, recorded afterwards) and
+// the pad words; mode bit 2 then goes back by a saved slot, not by rewind.
 
 #include <cstdint>
 #include <string>
@@ -18,9 +21,12 @@
 namespace {
 
 constexpr uint8_t MODE_MEND_CHECKSUM = 0x01;
+constexpr uint8_t MODE_RECORD = 0x02;
+constexpr uint8_t MODE_SLOT = 0x04;
 constexpr size_t CHECKSUM_SIZE = 8;
 constexpr int WARM_UP_FRAMES = 3;
 constexpr int REPLAYED_FRAMES = 2;
+constexpr int RECORDED_FRAMES = 3; // at most, in each of a recording's three parts
 
 std::vector<uint8_t> baseline; // the machine every input starts from
 
@@ -31,6 +37,12 @@
     uint64_t sum = Movie::fnv1a(std::span(file).first(at));
     for (size_t i = 0; i < CHECKSUM_SIZE; i++)
         file[at + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+void back_to_baseline() {
+    Machine::set_pad(0);
+    if (Machine::restore_state(baseline))
+        Fuzz::fail("the machine refused a state it made itself");
 }
 
 void check_reason(const std::string& reason) {
@@ -56,6 +68,57 @@
         Fuzz::fail("a movie written back reads differently");
 }
 
+// Records `frames` frames with pad words from the input and adds the words to `pads`.
+void record_frames(Movie::Recorder& r, Fuzz::Reader& in, int frames, std::vector<uint16_t>& pads) {
+    for (int n = 0; n < frames; n++) {
+        pads.push_back(static_cast<uint16_t>(in.u16() & Machine::PAD_BUTTONS));
+        Machine::set_pad(pads.back());
+        Fuzz::run_frames_checked(1);
+        Movie::record_frame(r, pads.back());
+    }
+}
+
+// `end`: the machine's hash after the last recorded frame.
+void replay_recorded(Movie::File m, const std::vector<uint16_t>& pads, uint64_t end) {
+    Movie::Player p;
+    if (Movie::begin(p, std::move(m)))
+        Fuzz::fail("the start of a recorded movie is refused");
+    for (uint16_t pad : pads) {
+        if (Movie::next_pad(p) != pad)
+            Fuzz::fail("a replay gives other pad words than were recorded");
+        Machine::set_pad(pad);
+        Fuzz::run_frames_checked(1);
+        Movie::frame_done(p);
+    }
+    if (p.active || Movie::machine_hash() != end)
+        Fuzz::fail("a replay does not end where its recording did");
+}
+
+void record(Fuzz::Reader& in, bool by_slot) {
+    static std::vector<uint8_t> point; // the machine the recording goes back to
+    const int kept = 1 + in.u8() % RECORDED_FRAMES;
+    const int dropped = in.u8() % (RECORDED_FRAMES + 1);
+    const int afterwards = in.u8() % (RECORDED_FRAMES + 1);
+    std::vector<uint16_t> pads, lost;
+    Movie::Recorder r;
+    Movie::start(r, Movie::Identity{}, std::nullopt);
+    record_frames(r, in, kept, pads);
+    Machine::capture_state(point);
+    if (by_slot)
+        Movie::mark(r);
+    record_frames(r, in, dropped, lost);
+    if (Machine::restore_state(point))
+        Fuzz::fail("the machine refused a state it made itself");
+    if (!Movie::rewound(r, !by_slot))
+        Fuzz::fail("a recording that went back to its own frame started afresh");
+    record_frames(r, in, afterwards, pads);
+    if (r.movie.pads != pads)
+        Fuzz::fail("a recording does not hold the pad words that led to its end");
+    check_movie(r.movie);
+    replay_recorded(r.movie, pads, Movie::machine_hash());
+    back_to_baseline();
+}
+
 void replay(Movie::File m) {
     static std::vector<uint8_t> before, after;
     Machine::capture_state(before);
@@ -73,9 +136,7 @@
         Fuzz::run_frames_checked(1);
         Movie::frame_done(p);
     }
-    Machine::set_pad(0);
-    if (Machine::restore_state(baseline))
-        Fuzz::fail("the machine refused a state it made itself");
+    back_to_baseline();
 }
 
 } // namespace
@@ -91,6 +152,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Reader in(data, size);
     const uint8_t mode = in.u8();
+    if (mode & MODE_RECORD) {
+        record(in, (mode & MODE_SLOT) != 0);
+        return 0;
+    }
     std::span<const uint8_t> rest = in.rest();
     std::vector<uint8_t> file(rest.begin(), rest.end());
     if (mode & MODE_MEND_CHECKSUM)
